`ReadInteger` works on a value cut at `MaxValueLength` without recording it, so a number with an overlong run of leading zeros reads as 0 and `ReadLosses` stays silent. When that number is a section's count, its lines vanish without a word. Please have integer reads, including the count of a section, report a cut value as `ReadString` does. While there, tidy how values are interpreted: `ReadRawString` re-derives dropped quotes, and `ReadIniCount` detects a non-number by reading twice with different defaults. Returned values, existing messages and errors must stay the same.

The reads of this file share `readValue`, which trims the blanks, drops one enclosing pair of quotes and bounds the length. It reports a cut only through an optional `bool*`, and the dropped quote is not reported at all. `valueOf` passes that pointer and calls `noteLoss`, so `ReadString` is honest about a cut value. `ReadInteger` calls `readValue` without the pointer, so the same cut passes in silence there.

The header describes `ReadLosses` as what the reads so far could not give whole, and an integer read from a shortened text fits that description. Most overlong numbers fall out of range and give the default. Leading zeros are different, because the part that is kept can be a perfectly valid number which is not the one in the file.

Take a section whose `count` is 1100 zeros followed by 12. `readValue` keeps the first 1023 characters, all zeros, so `ReadInteger` returns 0. `ReadIniCount` then asks again with default 1, gets 0 rather than 1, and concludes that the count is a genuine zero. The section's lines are not read, and no loss is recorded. With the new code the result is still 0, but `ReadLosses` holds a line saying that `count` is longer than 1023 characters and was cut when read.

I keep the returned number as it is. Returning the default for a cut number would be defensible, but it would change results for callers, and the point here is that the loss gets reported. Recording it the way `ReadString` does also means the wording is already settled, and `noteLoss` keeps each message once however often the value is read.

The root of the awkwardness is that `readValue` knows three things and hands back one of them reliably. I want it to return a small struct holding the text, the quote it dropped, if any, and whether the text was cut. A second out-parameter for the quote would also work, but two optional pointers make it just as easy for a caller to ignore what it should look at. That is how `ReadInteger` came to miss the cut.

`ReadRawString` shows the cost of the missing quote. It looks the entry up, calls `ReadString`, which looks it up again, then trims the raw value a second time and compares sizes and end characters to work out whether quotes had been dropped. With the quote in the struct, it can call `valueOf` on the entry it already has and put `quote` back at both ends when it is not 0. `valueOf` returns only a string, so `readValue` still runs a second time for the quote. That is a trim and a few comparisons, and it is cheaper than changing a shared declaration.

The results of `ReadRawString` have to stay exact, since the description reader passes the raw `Note` value to `DecodeNote`, where the quoting probably matters. A value of just two double quotes gives empty text and a `quote` of a double quote, so it comes back as the same two characters, as today. A lone quote character is shorter than 2, so nothing is dropped and it comes back as itself. A quoted value that is too long is cut to 1021 characters and gets its quotes back, which again matches the present size check.

For integers I want the parsing separated from the default. Today the digit loop returns `defaultValue` from several places, so no caller can tell a failed parse from a value that happens to equal the default. A helper that takes the text and returns `std::optional<int>` makes that distinction explicit, and `ReadInteger` becomes a lookup followed by `value_or(defaultValue)`.

The digit loop itself can give way to `std::from_chars`, because `<charconv>` is already included here. The sign and the `0x` or `0X` prefix still need handling first, since `from_chars` accepts neither a plus sign nor a prefix. I parse into an `unsigned` on purpose: for a signed type `from_chars` would take a minus sign of its own, and `--5` would start to read as a number. With an unsigned target the second sign is an error, and `--5` gives the default as it does now.

The range behaviour carries over. `2147483648` fits the unsigned magnitude but exceeds the maximum of `int`, so it gives the default, while `-2147483648` and `-0x80000000` are accepted, as at present. Anything larger than `unsigned` holds makes `from_chars` return an error. Trailing characters, as in `12abc`, leave `stop` short of the end and count as no number. A bare sign, a bare `0x` and an empty value leave no digits to parse, which is an error as well. Hexadecimal digits are accepted in either case, as the loop accepts them.

`ReadIniCount` benefits most. Its test, `count == 0` together with a second `ReadInteger` whose default is 1, is a probe that a reader has to puzzle out. It is a free function without access to the entries, but it already calls `ReadString` on the bad path. Reading the text once at the start and parsing it with the same helper gives both the number and whether there was one. It also brings the cut report, because `ReadString` records it.

The existing message keeps its conditions. A missing or empty `count` gives empty text, so nothing is noted and the count is 0. For `count=abc` there is no number and the text is not empty, so the note about the lines not being read is made with the same wording. For `count=-3` the number exists but is negative, so the same note is made and -3 is returned, as now. A count that is both cut and not a number records the cut first and then this note, which is the order today. The check against `MaxMissingIniLines` and the `EVTNError` after it do not need to change.

The one thing callers can notice is an additional entry in `ReadLosses` when an integer value exceeds the bound. The description reader copies that list and the author reader walks it, so such a file now gets a line where it had none. Going through `valueOf` also makes `ReadInteger` build a `std::string`, but a number of normal length is short enough that common library implementations make no allocation for it.

A test should pin the overlong zeros case for `ReadInteger` and for `ReadIniCount`: the result is 0 and exactly one loss names the key. Next to it I would check that `"42"` in quotes reads as 42, that `--5`, `0x` and `2147483648` give the default, that `-2147483648` is read, and that a missing `count` records nothing. For `ReadRawString`, an empty quoted value, a lone quote and a quoted value beyond the bound cover the ways the quotes can go wrong.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,20 +76,29 @@
 
 namespace {
 
-// A value as read: without the blanks around it and one enclosing pair of quotes. The bound
-// counts the value as written, quotes included, so that what the writer can say fits
+// A value as read, and what reading it dropped.
+struct ValueRead
+{
+    std::string_view text; // without the blanks around it and one enclosing pair of quotes
+    char quote = 0;        // the quote dropped from each end, 0 when there was none
+    bool cut = false;      // whether the text was longer than the bound
+};
+
+// The bound counts the value as written, quotes included, so that what the writer can say fits
 // (IniWrittenLength) is exactly what comes back whole.
-std::string_view readValue(std::string_view raw, bool* cut = nullptr)
-{
+ValueRead readValue(std::string_view raw)
+{
+    ValueRead value;
     std::string_view v = trimmed(raw);
     std::size_t keep = TIniFile::MaxValueLength;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        value.quote = v.front();
         v = v.substr(1, v.size() - 2);
         keep -= 2;
     }
-    if (cut)
-        *cut = v.size() > keep;
-    return v.substr(0, std::min(v.size(), keep));
+    value.cut = v.size() > keep;
+    value.text = v.substr(0, std::min(v.size(), keep));
+    return value;
 }
 
 } // namespace
@@ -96,12 +106,11 @@
 std::string TIniFile::Data::valueOf(const Entry& entry, std::string_view section,
                                     std::string_view key)
 {
-    bool cut = false;
-    const std::string_view value = readValue(entry.value, &cut);
-    if (cut)
+    const ValueRead value = readValue(entry.value);
+    if (value.cut)
         noteLoss("[" + CodePageToUtf8(nameOf(section)) + "] " + CodePageToUtf8(nameOf(key)) +
                  ": longer than " + std::to_string(MaxValueLength) + " characters, cut when read");
-    return std::string(value);
+    return std::string(value.text);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -130,13 +139,39 @@
     if (!entry)
         return defaultValue;
     // What ReadString reads (cut and reported alike), with the quotes it dropped put back.
-    const std::string value = ReadString(section, key, defaultValue);
-    const std::string_view raw = trimmed(entry->value);
-    if (value.size() + 2 <= raw.size() && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front())
-        return raw.front() + value + raw.front();
+    std::string value = m_data->valueOf(*entry, section, key);
+    if (const char quote = readValue(entry->value).quote)
+        return quote + value + quote;
     return value;
 }
+
+namespace {
+
+// The integer a value's text gives: decimal, or hexadecimal after "0x"/"0X", with or without a
+// sign before it; none when the text is anything else or out of range.
+std::optional<int> integerOf(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that a second sign is refused rather than read.
+    unsigned magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const
@@ -144,41 +179,8 @@
     const Data::Entry* entry = m_data->find(section, key);
     if (!entry)
         return defaultValue;
-    const std::string_view text = readValue(entry->value);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    unsigned base = 10;
-    if (pos + 1 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    if (pos >= text.size())
-        return defaultValue;
-    long long value = 0;
-    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return defaultValue;
-        value = value * base + digit;
-        if (value > limit)
-            return defaultValue;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return defaultValue;
-    return static_cast<int>(value);
+    // Read as ReadString reads it, so that a number cut at the bound is reported too.
+    return integerOf(m_data->valueOf(*entry, section, key)).value_or(defaultValue);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const
@@ -234,16 +236,15 @@
 
 int ReadIniCount(const TIniFile& ini, const std::string& section)
 {
-    const int count = ini.ReadInteger(section, "count", 0);
+    const std::string text = ini.ReadString(section, "count", "");
+    const std::optional<int> number = integerOf(text);
+    const int count = number.value_or(0);
     // A count that is no number (or beyond any) reads as 0 and a negative one gives no lines:
-    // the section's lines are dropped, and said so.
-    if (count < 0 || (count == 0 && ini.ReadInteger(section, "count", 1) == 1)) {
-        const std::string text = ini.ReadString(section, "count", "");
-        if (!text.empty())
-            ini.NoteReadLoss("[" + CodePageToUtf8(section) +
-                             "] count=" + CodePageToUtf8(text.substr(0, 40)) +
-                             ": not a number of lines, so the section's lines were not read");
-    }
+    // the section's lines are dropped, and said so. A missing or empty count is no loss.
+    if (!text.empty() && (!number || count < 0))
+        ini.NoteReadLoss("[" + CodePageToUtf8(section) +
+                         "] count=" + CodePageToUtf8(text.substr(0, 40)) +
+                         ": not a number of lines, so the section's lines were not read");
     if (count <= MaxMissingIniLines)
         return count;
     const auto keys = static_cast<long long>(ini.SectionKeyCount(section));
